A wheel with bad settings fails silently. If forwardFriction or sidewaysFriction yields a force that is not finite, the wheel drops its suspension push too, so the body sinks with nothing in the log. Such a wheel should keep carrying the body, simply have no grip in the affected direction, and say which curve is at fault. Steps whose force or contact still cannot be used, and wheels whose radius and suspension give no reach, should be reported as well, without flooding the log. A wheel that loses its Rigidbody again after finding one should repeat that warning.

The step builds one vector, total, from the suspension load, forceForward and forceSideways, and adds it to the body only when total, forcePoint and ray_.point are all finite. That check rightly keeps NaN out of the simulation, but it is all or nothing and it says nothing. One bad number in a friction curve therefore removes the load as well, and the only symptom is a vehicle that sags on one corner.

The friction curves are the likeliest source. The stiffness passes through finiteOr, but the result of evaluate goes into rawForward and rawSideways unchecked. limitMagnitude does not help with NaN, because std::clamp returns NaN when the value it is given is NaN. Take forwardFriction.extremumValue set to NaN, a forward slip of 0.1 below the extremum and a load of 500 N. At present forceForward is NaN, total is NaN and the body gets no force. With the tyre forces checked one by one, forceForward becomes 0, and total is 500 N along up plus whatever the sideways curve gives.

I check the final forces rather than rejecting every curve that contains a non-finite setting. An infinite extremumValue at a non-zero slip up to the extremum already yields a usable force, because limitMagnitude caps it at what cancels the slip, and an infinite asymptoteSlip merely means that the curve does not ease off. Refusing those settings up front would change wheels that work today. A finite force passes through untouched, so healthy wheels get exactly the numbers they get now. The forward check has to come after the brake branch, since that branch may replace forceForward with held. When rawForward is NaN, held is NaN too and its comparison is false, so the check afterwards covers both routes.

One case must not blame the curve. If the load itself is infinite, the product at zero slip is NaN even with a perfect curve. I therefore let the force through unchanged when the load is not finite, and the check on total catches it and reports the wheel force as a whole. That final check stays as strict as before. It now names the first broken part, in the order forcePoint, ray_.point, total, together with what to look at. This report also appears for a kinematic body, which still receives no force.

For the reporting itself I want one line per wheel and problem, not one per physics step. The class has a flag for the missing body only, and more flags would mean changing its declaration. World::reportFault already logs once per component, place and message, so it fits without new state. The texts must then stay constant: a slip or load value in the message would make each step look like a new fault. These reports also raise the world's faultCount, which seems right for settings that cannot work. I still guard against a null world, as onEnable does.

In probe there are two smaller silences. With radius and suspensionDistance both 0, length is 0 and the function returns false, so the wheel looks airborne forever without a reason. It still returns false, but the report now says that the ray has no length. The other silence is warnedNoBody_, which probe sets and does not clear when a body is found. A wheel whose Rigidbody is disabled, enabled and disabled again warns only the first time. Clearing the flag once a body is found makes each new loss visible, while a wheel that stays without a body still warns once.

A caller will notice one more effect. forceForward probably also feeds the wheel's spin, since the tyre force times the radius opposes the motor torque. With a zero in place of NaN, a driven wheel should spin up under its motor as any wheel without grip does, so rpm() can differ from today for such a wheel.

A test should set forwardFriction.extremumValue to NaN on a resting cart and check that the cart stays at its height and that the log names forwardFriction exactly once after many steps. Further cases should cover the sideways curve, a wheel with zero radius and zero suspensionDistance, and a body that is disabled twice, which should give two warnings.

@@ -27,6 +27,21 @@
 float limitMagnitude(float v, float limit) { return std::clamp(v, -limit, limit); }
 
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logged once per wheel and text, so `what` must not carry values that change from step to step.
+void reportWheelFault(const WheelCollider& wheel, const std::string& what) {
+  if (World* w = wheel.world()) w->reportFault(&wheel, "physics step", what);
+}
+
+// A tyre force the step can use: one that is not finite is reported and left
+// out, so that the suspension and the other direction go on without it. When
+// the load is not finite the curve is not to blame; step() reports that.
+float usableForce(const WheelCollider& wheel, float force, float load, const char* curve, const char* direction) {
+  if (std::isfinite(force) || !std::isfinite(load)) return force;
+  reportWheelFault(wheel, str(curve, " gives a force that is not finite; check its slips and values (no ", direction,
+                              " grip meanwhile)"));
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -82,10 +97,16 @@
     }
     return false;
   }
+  warnedNoBody_ = false;  // a body lost later is worth a new warning
   const Transform* t = transform();
   glm::vec3 down = -t->up();
   float length = std::max(0.0f, finiteOr(suspensionDistance, 0.0f)) + std::fabs(finiteOr(radius, 0.0f));
-  if (!(length > 0.0f)) return false;
+  if (!(length > 0.0f)) {
+    reportWheelFault(*this,
+                     "the suspension ray has no length, so the wheel cannot touch the ground; "
+                     "give it a radius or a suspensionDistance above 0");
+    return false;
+  }
   RaycastQuery query;
   query.layerMask = layerMask;
   query.queryTriggers = false;
@@ -187,15 +208,28 @@
     float held = limitMagnitude(rawForward, std::fabs(rolling) * massForward / dt);
     if (std::fabs(omega_ + dt * (motor - held * r) / inertiaValue) <= brake * dt / inertiaValue) forceForward = held;
   }
+  forceForward = usableForce(*this, forceForward, load, "forwardFriction", "forward");
 
   // Lateral force, at most what stops the sideways slide within the step.
   const float massSideways = massAt(forcePoint, sideways);
   const float stiffS = std::max(0.0f, finiteOr(sidewaysFriction.stiffness, 0.0f));
   const float rawSideways = -sign(sidewaysSlip) * sidewaysFriction.evaluate(sidewaysSlip) * stiffS * load;
-  const float forceSideways = limitMagnitude(rawSideways, std::fabs(vSideways) * massSideways / dt);
+  const float limitedSideways = limitMagnitude(rawSideways, std::fabs(vSideways) * massSideways / dt);
+  const float forceSideways = usableForce(*this, limitedSideways, load, "sidewaysFriction", "sideways");
 
   glm::vec3 total = up * load + forward * forceForward + sideways * forceSideways;
-  if (finite3(total) && finite3(forcePoint) && finite3(ray_.point) && !rb.isKinematic) {
+  // Only finite forces and points may reach the bodies; the first broken part is reported.
+  const char* broken = nullptr;
+  if (!finite3(forcePoint)) {
+    broken = "the force application point is not finite; check center, radius and the object's transform";
+  } else if (!finite3(ray_.point)) {
+    broken = "the ground contact point is not finite; check the collider under the wheel";
+  } else if (!finite3(total)) {
+    broken = "the wheel force is not finite; check suspensionSpring, gravity and the ground's normal";
+  }
+  if (broken) {
+    reportWheelFault(*this, str(broken, " (the wheel adds no force meanwhile)"));
+  } else if (!rb.isKinematic) {
     rb.addForceAtPosition(total, forcePoint);
     if (ground && ground != &rb && !ground->isKinematic) ground->addForceAtPosition(-total, ray_.point);
   }
